The rules for accepting a whole JSON text are written out separately in `try_parse`, `read_root_members` and `is_valid`. They cover what may follow the value and how a number beyond the double range is refused. `is_valid` even uses its own form of them, although it is meant to answer exactly what `try_parse` would accept. A later change to one copy could make the three disagree without anyone noticing. Please have these three readers share a single statement of the rules. The accepted texts, the error messages and the reported error positions must stay as they are.

Three functions here decide whether a text is acceptable JSON, and each carries its own statement of the decision. `try_parse` and `read_root_members` run `write_some` over the text, turn leftover input into `extra_data`, turn a noted infinity into `exponent_overflow`, and then fill in the caller's message. The two blocks are nearly the same lines, and the comment in the second even says that it reads as the parser behind `try_parse` does.

`is_valid` states the same rules differently. Its `CheckHandler` raises `exponent_overflow` from inside `on_double`, which stops the parse at the offending number. The function then checks `p.done()` and walks over the remaining characters itself, accepting only space, tab, newline and carriage return. Its contract is to say whether `try_parse` would accept the text, so a separate spelling of the rule for trailing input is the most fragile of the three: nothing in the code ties it to the function it is supposed to mirror.

I want one function template, `read_whole`, that takes the parser, the text and the two optional output pointers, and returns whether the text was accepted. It has to be a template because `basic_parser` is instantiated with the handler type, and each reader has its own handler. The parser stays constructed by the caller, since `try_parse` passes a stack buffer and resets its value stack first, while `read_root_members` fills in the handler's names before reading.

I considered sharing only the two `ec` adjustments and leaving the error reporting in each function. That would still repeat the block that writes the message and returns `nullopt`, and `is_valid` would need an error code it has no use for. With the pointers defaulting to null, `is_valid` passes neither and becomes a single return, `read_root_members` passes only `error`, and `try_parse` passes both. The message is built only when someone asked for it, as now.

The helper asks one thing of a handler: a member called `infinite`. The handlers of `try_parse` and `read_root_members` already have it, because the present code reads it from both. `CheckHandler` does not, so it gains the flag, and its `on_double` sets it and returns true instead of raising an error. I could have kept the early stop by making the flag optional in the template, but that would bring back two ways of refusing the same number, which is what I am trying to get rid of.

Take `[1e400]`, which is seven bytes long. Today `try_parse` reads to the end, finds `infinite` set, reports the message of `exponent_overflow` and sets `error_at` to 7. `is_valid` stops inside `on_double` and returns false. With `read_whole`, `try_parse` gives the same message and the same 7, and `is_valid` reads all seven bytes, sees the flag and also returns false. The answer is the same, but it is reached by the same route as in `try_parse`.

A second case is `[1] x`. `try_parse` sees that `write_some` used fewer bytes than the text has, and reports `extra_data`. `is_valid` currently gets there through its loop, which meets the `x` and returns false. Under the shared rule the unused input becomes `extra_data` for both. For `[1]` followed by a newline, the parser consumes trailing blanks itself, and `try_parse` already relies on that, so the loop has nothing left to do. The `p.done()` check goes too: `write_some` is called with `false` for more input, so a text cut short such as `[1` ends in an error.

One difference remains, and it is only in the amount of work. For a text that contains an out-of-range number, `is_valid` now reads the rest of the text before it refuses. If there is also a syntax error later on, the parser's error comes first inside `read_whole`, but `is_valid` returns only a boolean, so its caller cannot tell. The event stream code uses it as a plain yes or no on incoming data. Valid texts were always read to the end, so nothing changes for them.

The order of the tests inside the helper matters for the other two. A parser error must win over `extra_data`, and `extra_data` over `exponent_overflow`, because callers receive the message as text. Each step is therefore guarded by `!ec`, in the same sequence as today. The position written to `error_at` is still the count returned by `write_some`, whichever error is reported.

A test should run one set of texts through all three functions and require that they agree: an empty text, `[1`, `[1] x`, `[1]` with each kind of trailing blank, `[1e400]`, and `[1e400` with the bracket missing. For the refused texts it should also compare the messages of `try_parse` and `read_root_members`, and pin `error_at` as 7 for `[1e400]`. The fuzz target that already drives `read_root_members` with an error string is a natural place to extend the same comparison to `is_valid`.

@@ -25,6 +25,24 @@
   bj::parse_options o;
   o.max_depth = kMaxDepth;
   return o;
+}
+
+// Reads one whole text with p, as the parser behind bj::parse does: only
+// blanks may follow the value, and a number beyond the double range, which
+// the handler notes in `infinite`, is refused once the text is read. Returns
+// whether the text is accepted; if not, gives the message and where reading
+// stopped to those who ask.
+template <class Handler>
+bool read_whole(bj::basic_parser<Handler>& p, std::string_view text, std::string* error = nullptr,
+                std::size_t* error_at = nullptr) {
+  bj::error_code ec;
+  const std::size_t used = p.write_some(false, text.data(), text.size(), ec);
+  if (!ec && used < text.size()) ec = bj::error::extra_data;
+  if (!ec && p.handler().infinite) ec = bj::error::exponent_overflow;
+  if (!ec) return true;
+  if (error) *error = ec.message();
+  if (error_at) *error_at = used;
+  return false;
 }
 
 // The parser's own value builder, but a number beyond the double range
@@ -102,16 +120,7 @@
   unsigned char temp[BOOST_JSON_STACK_BUFFER_SIZE];
   bj::basic_parser<DomHandler> p(options(), temp, sizeof temp);
   p.handler().st.reset();
-  bj::error_code ec;
-  // As the parser behind bj::parse reads a whole text.
-  auto used = p.write_some(false, text.data(), text.size(), ec);
-  if (!ec && used < text.size()) ec = bj::error::extra_data;
-  if (!ec && p.handler().infinite) ec = bj::error::exponent_overflow;
-  if (ec) {
-    if (error) *error = ec.message();
-    if (error_at) *error_at = used;
-    return std::nullopt;
-  }
+  if (!read_whole(p, text, error, error_at)) return std::nullopt;
   return p.handler().st.release();
 }
 
@@ -766,15 +775,7 @@
   h.whole = whole;
   h.seen.assign(names.size(), 0);
   for (auto n : names) h.longest = std::max(h.longest, n.size());
-  bj::error_code ec;
-  // As the parser behind try_parse reads a whole text.
-  auto used = p.write_some(false, text.data(), text.size(), ec);
-  if (!ec && used < text.size()) ec = bj::error::extra_data;
-  if (!ec && h.infinite) ec = bj::error::exponent_overflow;
-  if (ec) {
-    if (error) *error = ec.message();
-    return std::nullopt;
-  }
+  if (!read_whole(p, text, error)) return std::nullopt;
   return std::move(h.out);
 }
 
@@ -783,10 +784,11 @@
 // SAX pass that keeps nothing: the syntax, depth and UTF-8 checks of the
 // parser, and the finite-number rule of try_parse.
 struct CheckHandler : SaxIgnore {
-  bool on_double(double d, bj::string_view, bj::error_code& ec) {
-    if (std::isfinite(d)) return true;
-    ec = bj::error::exponent_overflow;
-    return false;
+  bool infinite = false;
+
+  bool on_double(double d, bj::string_view, bj::error_code&) {
+    if (!std::isfinite(d)) infinite = true;
+    return true;
   }
 };
 
@@ -794,12 +796,7 @@
 
 bool is_valid(std::string_view text) {
   bj::basic_parser<CheckHandler> p(options());
-  bj::error_code ec;
-  auto n = p.write_some(false, text.data(), text.size(), ec);
-  if (ec || !p.done()) return false;
-  for (; n < text.size(); ++n)
-    if (text[n] != ' ' && text[n] != '\t' && text[n] != '\n' && text[n] != '\r') return false;
-  return true;
+  return read_whole(p, text);
 }
 
 std::optional<std::string> find_duplicate_key(std::string_view text) {
